The field order of a replay drop record is spelled out twice, once where the record is encoded and once where it is decoded, and only a comment asks for the two to be kept in step. Most of the fields are plain integers of the same width, so a slip on one side still compiles and gives a wrong drop with no error. The order of the drop's fields and of each option's fields should be stated once and serve both directions. The record's bytes and the decoded results must stay as they are, because saved replays depend on them.

EncodeReplayDrop and DecodeReplayDrop each carry their own copy of the record layout. The encoder loops over eleven integers from drop.windowId to d.m_refine, then writes m_identified, three texts, m_skillLevel, the cards and m_isSkill. The decoder reads the same sequence, but it is written in another shape: three separate assignments for windowId, x and y, then a loop over eight pointers, then the rest. The comment at the top of the file admits the cost, since it says that a change to one side needs the same change in the other.

The weakness is that a mismatch is silent. Those eleven integers are all four bytes wide, so two of them swapped on one side leave the record's length and every later offset correct. Suppose the decoder's loop had m_location before m_index. A drop with m_index 501 and m_location 2 would then decode with index 2 and location 501. The lengths would still agree, the read would not fail, and the caller would get a plausible but wrong drop.

The options have the same problem on a smaller scale. Each side names m_id, m_value and m_param in turn, and the first two are both 16-bit values. Swapping them on one side would also go unnoticed by any length check. So the cure has to cover the option fields as well as the drop's own fields, otherwise the duplicated order survives in one corner of the record.

I want one function that names the fields in record order and is run by both directions. VisitDropFields takes a fields object and a drop, and calls U8, U32, I32 or Text for each member. VisitDropOption does the same for one option. DropFieldWriter implements those calls by forwarding to the existing DropPut helpers, and DropFieldReader implements them by reading from an NByteReader. The order then exists only in the two visit functions.

The functions have to be templates over the drop as well as over the fields object. The encoder receives a const SReplayDrop and the decoder fills a mutable one. With Drop deduced, auto& d and auto* field become pointers and references to const on the writing side and to plain members on the reading side. That avoids a const_cast and avoids a second copy of the function for the const case.

A packed struct copied in one go might look shorter, but it does not fit. The names are std::string members that become fixed-size fields, and a struct copy would tie the stored byte order to the host. A table of member pointers is also awkward, because the members belong to two different structs and include integers of several types, strings and an array. A plain function that lists the calls stays readable and is checked by the compiler.

The explicit method names also tie the widths together. The writer takes its arguments by value, so on its own it could narrow a value without complaint. The reader takes non-const references, and a std::uint8_t& does not bind to a 16-bit member. Since every visit function is instantiated for both sides, naming the wrong width for a field stops the build. I therefore prefer U8, U16, U32 and I32 over one overloaded name, which would hide the width from someone comparing the list with the record.

The option count stays outside the shared functions on purpose, because the two sides treat it differently. The encoder clamps m_optionCount into the allowed range before it writes it. The decoder reads the raw number, sets m_optionCount to 0 first, and accepts a larger number without treating it as an error. Putting the count into the visit would need a branch on direction, which defeats the purpose. The header comment should say that the count sits between the two lists and is handled separately.

The loops around the options differ too, and they stay where they are. The encoder walks all of d.m_options whatever the count is, while the decoder runs only up to count. Only the three field calls inside each loop are shared. For an option with id 7, value 300 and param 2, both the present lines and the new ones write 07 00 2C 01 02, and both read those five bytes back into the same three members.

The reader adapter must hold a reference to the NByteReader, not a copy. Straight after the fields, the decoder calls reader.ReadU32() for the count, so the cursor must already have moved past m_isSkill. With a copied reader, the count would be taken from where windowId is stored. The writer holds a reference to the payload for the same reason, since the count is appended to that vector between the fields and the options.

Taking a default drop with windowId 12 and m_slot -1, the present encoder puts 0C 00 00 00 right after the six header bytes and four FF bytes at offset 38, since m_slot is the ninth integer. The new lines give the same, because I32 converts to std::uint32_t before calling DropPutU32. On the way back ReadI32 gives 12 and -1 as before. The comment on negative values moves to I32, where that conversion now happens.

Sharing the order removes one risk but makes another slightly larger. If someone reorders VisitDropFields, both sides change together and an encode and decode round trip still succeeds, while replays already saved would be misread. The comment on VisitDropFields should say that saved replays hold this order. A round trip alone is not enough as a test, and some bytes at fixed offsets have to be pinned.

A useful test would give each field a distinct value, encode the drop, and check a few positions directly: windowId at 6, m_index at 22 and m_slot at 38. It would then decode and compare the members, including two options whose id and value differ. The signatures of both functions stay the same, so the item window code that writes a drop while recording and the game mode that plays it back need no change. The file needs the string header as well, because the reader adapter names std::string itself.

@@ -1,7 +1,8 @@
 /*
  * Converts a window drop to a replay record and back. The encoder appends the fields to a payload
  * in a fixed order and has windowreplay::MakeRecord wrap it; the decoder reads them in that same
- * order, so a change to one side needs the same change in the other. Malformed records give no
+ * order. VisitDropFields and VisitDropOption state that order once for both sides; only the option
+ * count, which stands between them, is written and read separately. Malformed records give no
  * drop instead of a partly filled one.
  */
 #include "mode/game/replaydrop.h"
@@ -10,6 +11,7 @@
 #include "ui/window/windowreplayrecord.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,56 @@
     out.resize(out.size() + kDropTextBytes - text.size(), 0);
 }
 
+// Appends each visited field to the payload.
+struct DropFieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    void U8(std::uint8_t value) { DropPutU8(out, value); }
+    void U16(std::uint16_t value) { DropPutU16(out, value); }
+    void U32(std::uint32_t value) { DropPutU32(out, value); }
+    // Negative values keep their bit pattern: -1 is written as four 0xFF bytes and read back as -1.
+    void I32(std::int32_t value) { DropPutU32(out, std::uint32_t(value)); }
+    void Text(std::string_view value) { DropPutText(out, value); }
+};
+
+// Fills each visited field from the record, moving the borrowed reader along.
+struct DropFieldReader {
+    NByteReader& in;
+
+    void U8(std::uint8_t& value) { value = in.ReadU8(); }
+    void U16(std::uint16_t& value) { value = in.ReadU16(); }
+    void U32(std::uint32_t& value) { value = in.ReadU32(); }
+    void I32(std::int32_t& value) { value = in.ReadI32(); }
+    void Text(std::string& value) { value = in.ReadFixedString(kDropTextBytes); }
+};
+
+// The fields before the option count, in record order. Saved replays hold this order.
+template <class Fields, class Drop> void VisitDropFields(Fields& fields, Drop& drop)
+{
+    auto& d = drop.drag;
+    for (auto* field : { &drop.windowId, &drop.x, &drop.y, &d.m_kind, &d.m_index, &d.m_location, &d.m_wearState,
+             &d.m_count, &d.m_slot, &d.m_itemType, &d.m_refine }) {
+        fields.I32(*field);
+    }
+    fields.U8(d.m_identified);
+    fields.Text(d.m_resName);
+    fields.Text(d.m_itemName);
+    fields.Text(d.m_skillName);
+    fields.I32(d.m_skillLevel);
+    for (auto& card : d.m_cards) {
+        fields.U32(card);
+    }
+    fields.U8(d.m_isSkill);
+}
+
+// The fields of one option, in record order.
+template <class Fields, class Option> void VisitDropOption(Fields& fields, Option& option)
+{
+    fields.U16(option.m_id);
+    fields.U16(option.m_value);
+    fields.U8(option.m_param);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeReplayDrop(const SReplayDrop& drop)
@@ -53,30 +105,15 @@
     const SItemDragRecord& d = drop.drag;
     std::vector<std::uint8_t> payload;
     payload.reserve(kReplayDropBytes);
-    for (const int value : { drop.windowId, drop.x, drop.y, d.m_kind, d.m_index, d.m_location, d.m_wearState,
-             d.m_count, d.m_slot, d.m_itemType, d.m_refine }) {
-        // Negative values keep their bit pattern: -1 is written as four 0xFF bytes and read back
-        // as -1.
-        DropPutU32(payload, std::uint32_t(value));
-    }
-    DropPutU8(payload, d.m_identified);
-    DropPutText(payload, d.m_resName);
-    DropPutText(payload, d.m_itemName);
-    DropPutText(payload, d.m_skillName);
-    DropPutU32(payload, std::uint32_t(d.m_skillLevel));
-    for (const std::uint32_t card : d.m_cards) {
-        DropPutU32(payload, card);
-    }
-    DropPutU8(payload, d.m_isSkill);
+    DropFieldWriter fields { payload };
+    VisitDropFields(fields, drop);
     // The decoder restores no options for a count above 5, so the written count is held within 0
     // to 5.
     const auto count = std::uint32_t(std::clamp(d.m_optionCount, 0, int(kDropMaxOptions)));
     DropPutU32(payload, count);
     // Unused options are written too, which keeps the record's length independent of the count.
     for (const SItemOption& option : d.m_options) {
-        DropPutU16(payload, option.m_id);
-        DropPutU16(payload, option.m_value);
-        DropPutU8(payload, option.m_param);
+        VisitDropOption(fields, option);
     }
     return windowreplay::MakeRecord(windowreplay::kItemDropKind, payload);
 }
@@ -92,22 +129,8 @@
     }
     SReplayDrop drop;
     SItemDragRecord& d = drop.drag;
-    drop.windowId = reader.ReadI32();
-    drop.x = reader.ReadI32();
-    drop.y = reader.ReadI32();
-    for (int* field : { &d.m_kind, &d.m_index, &d.m_location, &d.m_wearState, &d.m_count, &d.m_slot, &d.m_itemType,
-             &d.m_refine }) {
-        *field = reader.ReadI32();
-    }
-    d.m_identified = reader.ReadU8();
-    d.m_resName = reader.ReadFixedString(kDropTextBytes);
-    d.m_itemName = reader.ReadFixedString(kDropTextBytes);
-    d.m_skillName = reader.ReadFixedString(kDropTextBytes);
-    d.m_skillLevel = reader.ReadI32();
-    for (std::uint32_t& card : d.m_cards) {
-        card = reader.ReadU32();
-    }
-    d.m_isSkill = reader.ReadU8();
+    DropFieldReader fields { reader };
+    VisitDropFields(fields, drop);
     const std::uint32_t count = reader.ReadU32();
     d.m_optionCount = 0;
     // A larger count is not an error: the drop is still returned, with its option count at 0.
@@ -118,10 +141,7 @@
             return std::nullopt;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            SItemOption& option = d.m_options[i];
-            option.m_id = reader.ReadU16();
-            option.m_value = reader.ReadU16();
-            option.m_param = reader.ReadU8();
+            VisitDropOption(fields, d.m_options[i]);
         }
         d.m_optionCount = int(count);
     }
